The MI record tests decode libtirpc's bytes and re-encode them with the same routine. A routine that puts two like-typed values into each other's members therefore passes, because both directions make the same mistake. Several named messages, such as the credential, admin alert, tag and close file requests, have no test that ties their member names to wire positions. The tests should fail when any registered request or reply record holds a decoded value in the wrong member, both for the bare record routines and through the whole-buffer codecs. The registry's record sizes should be checked too.

The central test in this file asks libtirpc to encode random values of a shape, decodes those bytes with the registered routine, encodes the record again and compares the bytes. That is a strong check of the wire format. It says little about the record in between, because nothing looks at the record after the decode. The values that libtirpc was given are dropped inside `oracle_encode`, so the test has nothing to compare the members with.

The blind spot comes from the fact that one routine serves both directions. Take a request of shape `hh` whose two hypers are 1 and 2, and suppose the routine handles the second member before the first. Decoding leaves 2 in the first member and 1 in the second. Encoding with the same routine then reads the second member first and writes 1, then 2. The result equals `want`, so `ASSERT_EQ(got, want)` passes although a caller who reads the record gets both values wrong.

The cure is to keep the values. `oracle_encode` gets a third parameter, a list to which it appends each value as it writes it: a number for `i` and `h`, the text for `s`, the raw bytes for opaque data. The random draws stay in the same sequence, since recording a value takes nothing from `rng`. The fixed seed of the oracle test therefore still produces the same buffers as today.

Something then has to map that list onto a record whose type is known only through a registry row. I could write forty hand-made comparisons, but they would repeat the struct declarations and grow with every new message. The header declares the members of each record in wire order and names the unsent ones after their shapes. So a walk over the record, with each member placed at the next offset that its alignment allows, finds every member from the shape alone.

Nested records do not break this walk. The nested types in the header begin with a pointer and leave no padding at their end, so the flattened sequence has the same offsets as the nested structs. For a reply made of a status and a K record, the status takes bytes 0 to 3, and the first string pointer is aligned to offset 8 on a 64-bit host, which is where the compiler puts the nested struct. Reading through `memcpy` avoids any question of aliasing or of a signed view of an unsigned member.

The attribute union needs care. When its discriminant is 0, the wire carries no attribute bytes, but the struct still reserves 64 of them. In a reply where an int follows the attribute, that int is at offset 68 whichever arm was sent. Without a marker for the absent bytes, the walk would look for it at offset 4. So I record a gap of 64 bytes, which the walk steps over without judging its content, because the wire says nothing about those bytes.

The credential union fits the same walk with no special treatment. Its discriminant is an int and both arms begin with a pointer, so the string is at offset 8 for either kind. What follows is 16 digest bytes or a second pointer, both at offset 16. Only the discriminant has to be recorded in that case, because the string and opaque helpers already record what they write.

The walk also yields the number of bytes that the members occupy, which gives a useful check on `request_size` and `reply_size`. Equality would be wrong here. The ten-field set-extent form uses the same struct as the nineteen-field form, so its members end well before the struct does, and a record ending in an int after a hyper has tail padding. The right relation is that the members must fit in the size that the row states.

The registry test can pin the rest of the size contract without any decoding. The header says that the request size is 0 exactly when a row has no request record, that every row has a reply, and that `mi_record` is large enough for any record. Each of these is a single comparison per row. They matter because code that learns a number at run time relies on that union as its storage.

The walk proves that wire order equals declaration order, but it cannot see names. If `pid` and `seconds` traded places in both the declaration of `mi_admin_alert_req` and its routine, the walk would still agree while every caller that uses the names sent them the wrong way round. That is why I also want field-by-field tests by name for the messages that lack them, in the style that the neighbouring tests already use. They cover both credential kinds, the attribute question, the tag, admin alert and get-extent requests, and the close-file, port and space requests.

On the reply side, the messages with two ints are the easiest to get wrong, because a swap changes no type and no length. I use 0x01020304 and 0x05060708 as the two values, so an exchange shows at once. The version reply also lets the test confirm that `mi_version_proto` gives 0x0506 for the second value, which ties the helper to the member it is meant for. The bare status reply gets a value of its own as well.

The whole-buffer functions deserve the same treatment for every row. A new test decodes libtirpc's bytes into a record, sends it through `mi_encode_request` or `mi_encode_reply`, and compares everything after the header with those bytes followed by zeros. It then decodes the buffer with the function of the other side and walks the members again. The receiving record starts filled with 0xAA, so the decoder is not handed a record that is already zero, and so does the buffer before the encode.

One limit needs a guard there. A record with many strings could in theory outgrow the 4096-byte buffer, since a string may have up to 199 characters. Long strings are drawn only one time in eight, so such a record is extremely unlikely, and the seed is fixed. I still assert that the header and the record fit before encoding. If someone changes the seed or the shapes, the failure then names its real cause instead of looking like a codec error.

All existing checks stay, including the byte comparison, the encode with one byte less room and the decoding of every prefix. The new comparison runs right after the full decode, before the record is encoded again and freed, because the strings must still be alive. I expect all of it to pass with the present routines, since the header's declarations agree with the shapes. What changes is that a routine with exchanged members no longer passes.

@@ -1,5 +1,6 @@
-// MI header, records and registry: every record against libtirpc's XDR
-// routines, hostile replies, and the whole-buffer codecs both sides use.
+// MI header, records and registry: the bytes and the members of every record
+// against libtirpc's XDR routines, hostile replies, and the whole-buffer
+// codecs both sides use.
 #include "lib/common/mi_comm.h"
 
 #include "datamover/util.h"
@@ -75,8 +76,18 @@
     return out;
 }
 
-// Random values of a shape, encoded by libtirpc.
-Bytes oracle_encode(const std::string &shape, std::mt19937_64 &rng)
+// One value of an oracle encoding, as it was given to libtirpc. The kinds i, h and s are the shape
+// letters; o is a run of opaque bytes, and - is room in the record that the wire does not carry.
+struct Field {
+    char kind;
+    int64_t number;     // the value of i and h, the byte count of -
+    std::string bytes;  // the content of s and o
+};
+using Fields = std::vector<Field>;
+
+// Random values of a shape, encoded by libtirpc. Each value is also appended to fields, in wire
+// order, for check_members.
+Bytes oracle_encode(const std::string &shape, std::mt19937_64 &rng, Fields *fields)
 {
     // After encoding, the buffer is trimmed to xdr_getpos, so its size equals the encoded length.
     Bytes buf(8192);
@@ -88,6 +99,7 @@
         std::string s(len, '\0');
         for (char &c : s)
             c = static_cast<char>(1 + rng() % 255);
+        fields->push_back({'s', 0, s});
         char *p = s.data();
         // A maximum of ~0u lifts xdr_string's length limit.
         EXPECT_TRUE(xdr_string(&x, &p, ~0u));
@@ -96,17 +108,20 @@
         std::vector<char> b(n);
         for (char &c : b)
             c = static_cast<char>(rng());
+        fields->push_back({'o', 0, std::string(b.begin(), b.end())});
         EXPECT_TRUE(xdr_opaque(&x, b.data(), n));
     };
     for (char c : shape) {
         switch (c) {
         case 'i': {
             int v = static_cast<int>(rng());
+            fields->push_back({'i', v, ""});
             EXPECT_TRUE(xdr_int(&x, &v));
             break;
         }
         case 'h': {
             quad_t v = static_cast<quad_t>(rng());
+            fields->push_back({'h', v, ""});
             EXPECT_TRUE(xdr_hyper(&x, &v));
             break;
         }
@@ -116,15 +131,20 @@
         // Attribute union: a discriminant of 0 or 1, with 64 opaque bytes only for 1.
         case 'A': {
             int d = static_cast<int>(rng() % 2);
+            fields->push_back({'i', d, ""});
             EXPECT_TRUE(xdr_int(&x, &d));
+            // The record keeps room for the 64 bytes even when none are sent.
             if (d == 1)
                 put_opaque(64);
+            else
+                fields->push_back({'-', 64, ""});
             break;
         }
         // Credential union: a discriminant and a string, then 16 opaque bytes for 1 or a second
         // string for 0.
         case 'C': {
             int d = static_cast<int>(rng() % 2);
+            fields->push_back({'i', d, ""});
             EXPECT_TRUE(xdr_int(&x, &d));
             put_string();
             if (d == 1)
@@ -142,6 +162,52 @@
     buf.resize(xdr_getpos(&x));
     xdr_destroy(&x);
     return buf;
+}
+
+// Reads the member of type T that follows offset *off in a record, at the place its alignment
+// gives it, and moves *off past it.
+template <typename T>
+T next_member(const unsigned char *rec, size_t *off)
+{
+    *off = (*off + alignof(T) - 1) / alignof(T) * alignof(T);
+    T v;
+    memcpy(&v, rec + *off, sizeof v);
+    *off += sizeof v;
+    return v;
+}
+
+// Compares the members of a decoded record with the values libtirpc encoded. Every record declares
+// its members in wire order, and no nested record ends in padding, so the flat list of values gives
+// the offset of each member. Returns the offset after the last one.
+size_t check_members(const mi_record &rec, const Fields &fields)
+{
+    const unsigned char *base = reinterpret_cast<const unsigned char *>(&rec);
+    size_t off = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const Field &f = fields[i];
+        switch (f.kind) {
+        case 'i':
+            EXPECT_EQ(next_member<int32_t>(base, &off), static_cast<int32_t>(f.number)) << "field " << i;
+            break;
+        case 'h':
+            EXPECT_EQ(next_member<int64_t>(base, &off), f.number) << "field " << i;
+            break;
+        case 's':
+            // The random strings hold no NUL, so comparing C strings compares all of them.
+            EXPECT_STREQ(next_member<char *>(base, &off), f.bytes.c_str()) << "field " << i;
+            break;
+        case 'o':
+            EXPECT_EQ(memcmp(base + off, f.bytes.data(), f.bytes.size()), 0) << "field " << i;
+            off += f.bytes.size();
+            break;
+        case '-':
+            off += static_cast<size_t>(f.number);
+            break;
+        default:
+            ADD_FAILURE() << "bad field kind " << f.kind;
+        }
+    }
+    return off;
 }
 
 // Runs one record routine in one direction over a buffer. When pos is given, it receives the byte
@@ -233,6 +299,11 @@
         EXPECT_EQ(row.number, kShapes[i].number) << i;
         EXPECT_EQ(row.request != nullptr, kShapes[i].request != nullptr) << std::hex << row.number;
         EXPECT_NE(row.reply, nullptr);
+        // A size is 0 only where there is no record, and mi_record has room for every one.
+        EXPECT_EQ(row.request_size != 0, row.request != nullptr) << std::hex << row.number;
+        EXPECT_LE(row.request_size, sizeof(mi_record)) << std::hex << row.number;
+        EXPECT_GT(row.reply_size, 0u) << std::hex << row.number;
+        EXPECT_LE(row.reply_size, sizeof(mi_record)) << std::hex << row.number;
         EXPECT_EQ(mi_msg_lookup(row.number), &row);
     }
     // The row past the last has number 0 and ends the registry. Looking up 0, a number in a gap,
@@ -266,7 +337,8 @@
                 continue;
             std::string flat = expand(shape);
             for (int round = 0; round < 40; ++round) {
-                Bytes want = oracle_encode(flat, rng);
+                Fields fields;
+                Bytes want = oracle_encode(flat, rng, &fields);
                 SCOPED_TRACE(testing::Message() << std::hex << row.number << (dir ? " reply" : " request")
                                                 << " round " << std::dec << round);
                 mi_record rec;
@@ -276,6 +348,10 @@
                 size_t pos = 0;
                 ASSERT_TRUE(run(proc, MI_XDR_DECODE, want.data(), want.size(), &rec, &pos));
                 ASSERT_EQ(pos, want.size());
+                // Encoding again with the same routine cannot show two members swapped, so the
+                // members are compared with the encoded values first. They must also fit in the
+                // size the row states; a set-extent form may use less than its whole record.
+                EXPECT_LE(check_members(rec, fields), dir == 0 ? row.request_size : row.reply_size);
                 Bytes got(want.size());
                 ASSERT_TRUE(run(proc, MI_XDR_ENCODE, got.data(), got.size(), &rec, &pos));
                 ASSERT_EQ(pos, want.size());
@@ -369,6 +445,93 @@
     }
 }
 
+TEST(MiRecordsOracle, CredentialsMatchLibtirpcInBothKinds)
+{
+    {
+        unsigned char digest[MI_AUTH_DIGEST_SIZE];
+        for (size_t i = 0; i < sizeof digest; ++i)
+            digest[i] = static_cast<unsigned char>(0xF0 + i);
+        mi_authenticate_client_req r{};
+        r.kind = MI_CRED_KIND_DIGEST;
+        r.cred.digest.user = const_cast<char *>("operator");
+        memcpy(r.cred.digest.digest, digest, sizeof digest);
+        Bytes want = tirpc([&](XDR *x) {
+            xi(x, 1);
+            xs(x, "operator");
+            ASSERT_TRUE(xdr_opaque(x, reinterpret_cast<char *>(digest), 16));
+        });
+        EXPECT_EQ(mine(xdr_mi_authenticate_client_req, &r), want);
+        mi_authenticate_client_req back = decode(xdr_mi_authenticate_client_req, want);
+        EXPECT_EQ(back.kind, MI_CRED_KIND_DIGEST);
+        EXPECT_STREQ(back.cred.digest.user, "operator");
+        EXPECT_EQ(memcmp(back.cred.digest.digest, digest, sizeof digest), 0);
+        release(xdr_mi_authenticate_client_req, &back);
+    }
+    {
+        // Texts of different lengths, so that swapping them moves every byte after the kind.
+        mi_authenticate_client_req r{};
+        r.kind = MI_CRED_KIND_TEXT;
+        r.cred.text.text1 = const_cast<char *>("first");
+        r.cred.text.text2 = const_cast<char *>("the second");
+        Bytes want = tirpc([](XDR *x) {
+            xi(x, 0);
+            xs(x, "first");
+            xs(x, "the second");
+        });
+        EXPECT_EQ(mine(xdr_mi_authenticate_client_req, &r), want);
+        mi_authenticate_client_req back = decode(xdr_mi_authenticate_client_req, want);
+        EXPECT_EQ(back.kind, MI_CRED_KIND_TEXT);
+        EXPECT_STREQ(back.cred.text.text1, "first");
+        EXPECT_STREQ(back.cred.text.text2, "the second");
+        release(xdr_mi_authenticate_client_req, &back);
+    }
+}
+
+TEST(MiRecordsOracle, RemainingNamedRequestsMatchLibtirpc)
+{
+    // Members that are 0 in practice get other values here, so that their place on the wire shows.
+    const uint64_t handle = 0x0102030405060708ull;
+
+    mi_config_get_auth_attr_req ask{MI_AUTH_ATTR_ASK};
+    EXPECT_EQ(mine(xdr_mi_config_get_auth_attr_req, &ask), tirpc([](XDR *x) { xi(x, 1); }));
+
+    mi_tag_req tag{handle, const_cast<char *>("0a1b2c")};
+    EXPECT_EQ(mine(xdr_mi_tag_req, &tag), tirpc([&](XDR *x) {
+                  xh(x, handle);
+                  xs(x, "0a1b2c");
+              }));
+
+    mi_admin_alert_req alert{handle, 4321, 86399, const_cast<char *>("disk nearly full"), 3};
+    EXPECT_EQ(mine(xdr_mi_admin_alert_req, &alert), tirpc([&](XDR *x) {
+                  xh(x, handle);
+                  xh(x, 4321);
+                  xh(x, 86399);
+                  xs(x, "disk nearly full");
+                  xh(x, 3);
+              }));
+
+    mi_get_extent_req extent{handle, 0x1112131415161718ull};
+    EXPECT_EQ(mine(xdr_mi_get_extent_req, &extent), tirpc([&](XDR *x) {
+                  xh(x, handle);
+                  xh(x, 0x1112131415161718ull);
+              }));
+
+    mi_close_file_req closing{0x55, handle};
+    EXPECT_EQ(mine(xdr_mi_close_file_req, &closing), tirpc([&](XDR *x) {
+                  xi(x, 0x55);
+                  xh(x, handle);
+              }));
+
+    mi_dm_port_req port{0x66};
+    EXPECT_EQ(mine(xdr_mi_dm_port_req, &port), tirpc([](XDR *x) { xi(x, 0x66); }));
+
+    mi_check_space_req space{0x77, handle};
+    EXPECT_EQ(mine(xdr_mi_check_space_req, &space), tirpc([&](XDR *x) {
+                  xi(x, 0x77);
+                  xh(x, handle);
+              }));
+}
+
 TEST(MiRecordsOracle, NamedRepliesDecodeLibtirpcBytesIntoTheRightFields)
 {
     // Each reply is built field by field with libtirpc, so a routine that reads fields in another
@@ -407,6 +570,28 @@
     // Discriminant 0: a status and no attribute.
     mi_config_get_auth_attr_reply none = decode(xdr_mi_config_get_auth_attr_reply, Bytes{0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(none.attr.present, 0);
+
+    mi_status_reply status = decode(xdr_mi_status_reply, tirpc([](XDR *x) { xi(x, 0x21E0000D); }));
+    EXPECT_EQ(status.status, 0x21E0000D);
+
+    // The replies of two ints: a swap changes neither type nor length, only these values.
+    Bytes two_ints = tirpc([](XDR *x) {
+        xi(x, 0x01020304);
+        xi(x, 0x05060708);
+    });
+    mi_get_version_reply version = decode(xdr_mi_get_version_reply, two_ints);
+    EXPECT_EQ(version.status, 0x01020304);
+    EXPECT_EQ(version.version, 0x05060708);
+    EXPECT_EQ(mi_version_proto(version.version), 0x0506);
+    mi_close_file_reply closed = decode(xdr_mi_close_file_reply, two_ints);
+    EXPECT_EQ(closed.status, 0x01020304);
+    EXPECT_EQ(closed.unused, 0x05060708);
+    mi_dm_port_reply port = decode(xdr_mi_dm_port_reply, two_ints);
+    EXPECT_EQ(port.status, 0x01020304);
+    EXPECT_EQ(port.port, 0x05060708);
+    mi_check_space_reply space = decode(xdr_mi_check_space_reply, two_ints);
+    EXPECT_EQ(space.status, 0x01020304);
+    EXPECT_EQ(space.unused, 0x05060708);
 }
 
 // ---------------------------------------------------------------- header and known answers
@@ -572,6 +757,55 @@
     EXPECT_EQ(mi_decode_request(buf, sizeof buf, &h, &small, sizeof small - 1), KES_EINVAL);
 }
 
+// Every request and reply record through a whole buffer: one side encodes it,
+// the other decodes it, and each value arrives in the member it left from.
+TEST(MiBuffers, EveryRowCarriesItsValuesToTheOtherSide)
+{
+    std::mt19937_64 rng(11);
+    for (size_t r = 0; r < MI_MSG_REGISTRY_ROWS; ++r) {
+        const mi_msg_def &row = mi_msg_registry[r];
+        for (int dir = 0; dir < 2; ++dir) {
+            const char *shape = dir == 0 ? kShapes[r].request : kShapes[r].reply;
+            mi_record_proc proc = dir == 0 ? row.request : row.reply;
+            if (shape == nullptr)
+                continue;
+            SCOPED_TRACE(testing::Message() << std::hex << row.number << (dir ? " reply" : " request"));
+            Fields fields;
+            Bytes want = oracle_encode(expand(shape), rng, &fields);
+            // Long strings are rare enough for every record of this seed to fit.
+            ASSERT_LE(MI_HEADER_WIRE_SIZE + want.size(), MI_BUF_SIZE);
+
+            mi_record sent;
+            memset(&sent, 0, sizeof sent);
+            ASSERT_TRUE(run(proc, MI_XDR_DECODE, want.data(), want.size(), &sent));
+            unsigned char buf[MI_BUF_SIZE];
+            memset(buf, 0xAA, sizeof buf);
+            int rc = dir == 0 ? mi_encode_request(row.number, &sent, buf, sizeof buf)
+                              : mi_encode_reply(row.number, &sent, buf, sizeof buf);
+            free_rec(proc, &sent);
+            ASSERT_EQ(rc, 0);
+            // After the header come libtirpc's bytes, then zeros to the end of the buffer.
+            want.resize(MI_BUF_SIZE - MI_HEADER_WIRE_SIZE);
+            ASSERT_EQ(Bytes(buf + MI_HEADER_WIRE_SIZE, buf + MI_BUF_SIZE), want);
+
+            // Stale bytes in the record, so that a member the decode misses cannot pass as zero.
+            mi_record got;
+            memset(&got, 0xAA, sizeof got);
+            if (dir == 0) {
+                mi_header h{};
+                ASSERT_EQ(mi_decode_request(buf, sizeof buf, &h, &got, sizeof got), 0);
+                EXPECT_EQ(h.number, row.number);
+                check_members(got, fields);
+                mi_free_request(row.number, &got);
+            } else {
+                ASSERT_EQ(mi_decode_reply(row.number, buf, sizeof buf, &got), 0);
+                check_members(got, fields);
+                mi_free_reply(row.number, &got);
+            }
+        }
+    }
+}
+
 TEST(MiBuffers, ServerRejectsRepliesUnknownNumbersAndBrokenRecords)
 {
     unsigned char buf[MI_BUF_SIZE];
